RenameFile is meant to move files as well as rename them, but it returns false as soon as the old and new names are on different file systems. Two drive letters can easily map to two mounts, so moving a plain file from one drive to another fails here, although Windows allows it. Please make such a move work for plain files. The moved file should keep its mode and modification time, and its owner where the system permits. A taken name must still never be replaced, and a move that returns false must not leave a partial file under the new name.

RenameFile maps both names to host paths and calls renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL, the function returns false. EINVAL is handled separately, because it is how a file system refuses the flag, and the fallback then tests the new name with lstat and calls plain rename. Every other error is treated as final, and that is right for EEXIST or EACCES.

It is not right for EXDEV. The kernel returns EXDEV when the two names lie on different mounts, and this says nothing about whether the move is allowed, only that it cannot be done by changing directory entries. On Windows a plain file can be moved from one drive to another. Here the names are in Windows form and pass through the installed path resolver, so two drive letters may well lead to two mounts, and a caller has no way to foresee that.

Take RenameFile("C:\\a.txt", "D:\\b.txt"), and suppose the names map to /mnt/c/a.txt and /mnt/d/b.txt on separate mounts. Today renameat2 fails with errno 18, which is EXDEV. Since 18 is not EINVAL, which is 22, the result is false and nothing has moved. With the new lines the value 18 selects MoveToOtherFileSystem, which copies the file into /mnt/d, gives the copy the name b.txt, deletes /mnt/c/a.txt and returns true.

The obvious shortcut is to call CopyFile and then DeleteFile when EXDEV appears, but I decide against it. CopyFile writes directly to the final name, so a full disk could leave a truncated b.txt there. DeleteFile refuses a read-only file, whereas a rename moves one without complaint, so a read-only file would end up in both places. CopyFile also tests for an existing target first and then copies with overwrite_existing, which leaves a window in which another process's new file could be overwritten.

Instead I copy to a staging name in the target's folder and rename that to the final name. Both names are then in the same folder, so the second step is an ordinary rename and can use the same no-replace rule as any other. For that reason I turn the present renameat2 sequence, with its EINVAL fallback, into RenameNoReplace, which returns an errno value instead of a bool. RenameFile needs that value to recognise EXDEV, and the staged move needs the same behaviour for its last step.

A taken name needs some care. The kernel compares the mounts before it looks at the final name, so EXDEV arrives even when b.txt already exists. MoveToOtherFileSystem therefore calls lstat on the new name before it copies anything. If /mnt/d/b.txt exists, the answer is false, as it is today, and no bytes are copied. The early test only saves work, because RenameNoReplace decides again at the end, in case the name has been taken during a long copy. lstat also makes a dangling link count as taken, which matches the existing fallback.

The source is examined with lstat too, and only a regular file goes on. A rename moves a link itself, so following it and copying the file behind it would do something different from what a rename does. Folders keep getting false across file systems, and that agrees with Windows, where a plain move of a folder to another volume is refused. Copying a tree would also bring partial failures that cannot be undone cleanly. A missing source can produce EXDEV as well, and there lstat fails and the result stays false.

mkstemp creates the staging file, so the name is new and the file starts with access for its owner alone. The name begins with a dot, so the attribute functions report the unfinished file as faHidden. I keep the handle open while copy_file writes through the path, because I need the handle afterwards for fchown and fsync. The fsync matters because the source is deleted shortly after, and a write error that only shows up when data reaches the disk must be known while the original still exists.

The order of the attributes matters as well. A change of owner can clear some mode bits, so fchown comes before the mode is copied. An ordinary user usually cannot give a file to someone else, and such a refusal should not stop the move, so I ignore the result. CopyFile already copies the mode and the modification time and ignores errors in doing so. I move those two calls into CopyModeAndTime and use it in both places, with the same calls in the same order, so CopyFile behaves as before.

The source is deleted last. If the process stops at any earlier point, the original is still complete, and the worst remainder is a hidden staging file or a second full copy. If unlink on the source fails, for example because its folder is not writable, I remove the new copy again and return false. A rename within one file system would fail in that folder too, and a caller that receives false can reasonably expect to find the file only where it was. Deleting the source before the final rename would avoid this step, but a failure in between would then leave the data only under the staging name.

Failures before that point also clean up after themselves. StageCopy unlinks the staging file when the copy or the fsync fails and returns an empty string. When RenameNoReplace fails on the last step, MoveToOtherFileSystem unlinks the staging file before it returns false. A target folder that does not accept new files makes mkstemp fail, and nothing has been created by then.

Callers that rename within one folder notice nothing. The error log renames its file to a numbered name next to it, and such a call succeeds in the first renameat2 or takes the same EINVAL path as now. The signature and the bool result of RenameFile stay as they are. What a caller can notice is that a move between mounts now takes as long as copying the file, and that it returns true where it used to return false.

A test needs two folders on different file systems, for example one under /tmp and one under /dev/shm, and should skip itself when both report the same st_dev. It should move a file with mode 0444 and an old modification time, then check the content, the mode, the time and the absence of the source. A second case should put a file at the new name and expect false, with both files unchanged. A third should try a folder and expect false, with the folder still in place. In each case the target folder should contain no entry starting with ".move-" afterwards.

@@ -2,11 +2,13 @@
  * File operations on Windows-style names, each of which maps its names to host paths first.
  * Existence and permission checks go through AttributesOfHostPath, which expresses the host's mode
  * bits as Windows attributes. Failures are reported by return value; only ForceDirectories throws,
- * and only for an empty name.
+ * and only for an empty name. RenameFile also moves a plain file to another file system, where the
+ * host offers no rename, by way of a staged copy in the target folder.
  */
 #include "rtl/Files.h"
 
-#include <stdio.h>  // renameat2
+#include <stdio.h>   // renameat2
+#include <stdlib.h>  // mkstemp
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,72 @@
 
 std::string Host(std::string_view windowsPath) { return CurrentPathResolver().ToHost(windowsPath); }
 
+// Renames a host entry, never replacing a taken name. The result is an errno value, with 0 for
+// success.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is how a file system refuses the flag. Other errors, such as EEXIST for a taken name,
+  // are final for this call.
+  if (errno != EINVAL) return errno;
+  // A file system without the no-replace rename: test, then rename.
+  struct stat st {};
+  // lstat makes a dangling link count as a taken name; plain rename would silently replace it.
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Errors are ignored, since the content is already in place when this is called.
+void CopyModeAndTime(const std::string& source, const std::string& target) {
+  std::error_code error;
+  fs::permissions(target, fs::status(source, error).permissions(), fs::perm_options::replace, error);
+  fs::last_write_time(target, fs::last_write_time(source, error), error);
+}
+
+// Copies source to a new hidden name in the folder of target, so that the copy can be renamed to
+// target within one file system. Returns that name, or an empty string when the copy failed.
+std::string StageCopy(const std::string& source, const struct stat& sourceStat,
+                      const std::string& target) {
+  std::string staging = (fs::path(target).parent_path() / ".move-XXXXXX").string();
+  const int handle = ::mkstemp(staging.data());
+  if (handle < 0) return {};
+  std::error_code error;
+  bool complete = fs::copy_file(source, staging, fs::copy_options::overwrite_existing, error);
+  if (complete) {
+    // The owner comes before the mode, because a change of owner can clear mode bits. An ordinary
+    // user may be refused here, which does not stop the move.
+    [[maybe_unused]] const int ownerResult =
+        ::fchown(handle, sourceStat.st_uid, sourceStat.st_gid);
+    CopyModeAndTime(source, staging);
+    // The source is deleted later, so write errors must show up now.
+    complete = ::fsync(handle) == 0;
+  }
+  ::close(handle);
+  if (complete) return staging;
+  ::unlink(staging.c_str());
+  return {};
+}
+
+// Moves a regular file where rename fails with EXDEV. As on Windows, a folder is refused.
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+  struct stat fromStat {};
+  // lstat, because a rename moves a link itself, not the file behind it; links are refused too.
+  if (::lstat(from.c_str(), &fromStat) != 0 || !S_ISREG(fromStat.st_mode)) return false;
+  // EXDEV is reported even when the new name is taken. This test saves a useless copy;
+  // RenameNoReplace decides again below.
+  struct stat toStat {};
+  if (::lstat(to.c_str(), &toStat) == 0) return false;
+  const std::string staging = StageCopy(from, fromStat, to);
+  if (staging.empty()) return false;
+  if (RenameNoReplace(staging, to) != 0) {
+    ::unlink(staging.c_str());
+    return false;
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  // The source cannot be removed: take the copy back, so that the file stays only where it was.
+  ::unlink(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view fileName) {
@@ -85,15 +153,10 @@
 bool RenameFile(std::string_view oldName, std::string_view newName) {
   const std::string from = Host(oldName);
   const std::string to = Host(newName);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL is how a file system refuses the flag. Other errors, such as EEXIST for a taken name,
-  // are final.
-  if (errno != EINVAL) return false;
-  // A file system without the no-replace rename: test, then rename.
-  struct stat st {};
-  // lstat makes a dangling link count as a taken name; plain rename would silently replace it.
-  if (::lstat(to.c_str(), &st) == 0) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  const int error = RenameNoReplace(from, to);
+  // Two drives may be two mounts, and rename does not cross from one to the other.
+  if (error == EXDEV) return MoveToOtherFileSystem(from, to);
+  return error == 0;
 }
 
 int FileGetAttr(std::string_view fileName) { return detail::AttributesOfHostPath(Host(fileName)); }
@@ -126,8 +189,7 @@
   if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) return false;
   // An overwritten target would otherwise keep its own mode. Errors in copying the mode or the
   // time do not change the result, since the content is already in place.
-  fs::permissions(target, fs::status(source, error).permissions(), fs::perm_options::replace, error);
-  fs::last_write_time(target, fs::last_write_time(source, error), error);
+  CopyModeAndTime(source, target);
   return true;
 }
 
